Options that take a value are accepted only in the form `--name=value`. Typing `--write-sample out.db` is refused with the claim that `--write-sample` is not an option, which is misleading, and it rules out the spelling many command-line tools accept. Let the value also be given as the next argument, for every option that takes one, with the same meaning as the equals form. A next argument that starts with a hyphen must not be taken as the value. If no value follows, the refusal should say so. The help text should mention the second form.

The parser matches each argument on its own, and the file comment says that it takes an option's text from after the equals sign. An option written without that sign therefore matches none of the value options and falls into the last else branch. That branch calls `Reject` with "is not an option (see --help)". For `--write-sample out.db` the user reads that `--write-sample` is not an option, although the help names it. The real trouble is only that the value came as a separate argument.

The separate form is more than a habit. With `--screenshot ~/a.png` a shell usually expands the tilde, because it starts a word of its own, while in `--screenshot=~/a.png` many shells leave it alone. File name completion also tends to work better on a separate word. Several of these options take a file name, so accepting the next argument is a practical gain and not only a friendlier error.

I could teach every value branch to look at the following argument. That would need an index in place of the range-based loop, and the same lookahead repeated in seven branches, or a helper that advances the index from inside a condition. I prefer a pass before the loop: `JoinValues` turns the two arguments `--name` and `value` into the single argument `--name=value`. The loop then iterates over the joined list, and its branches still read one form. Each value check applies to both spellings without being written twice.

The pass has to know which options take a value, so I keep their names in `ValueOptions`: `--backend`, `--screenshot`, `--style`, `--tick`, `--database`, `--table` and `--write-sample`. This list repeats names that the parsing branches also hold, and a future option could be forgotten there. The comment on the list says so. Forgetting one would leave that option with the equals form alone, which is a mild failure. A flag such as `--version` must stay out of the list, otherwise it would swallow the argument after it.

The delicate question is when the next argument is a value. In `--screenshot --style=dark` the user has most likely forgotten the file name, and writing a picture to a file called `--style=dark` would be a bad answer. So an argument that starts with a hyphen is never taken as a value. This also covers `-h`. The cost is that a file name starting with a hyphen, or a negative number for `--tick`, still needs the equals sign, and the help text states that limit. An empty next argument is joined, so `--write-sample ""` becomes `--write-sample=` and gets the existing "needs a file name" refusal.

When no value can be taken, `JoinValues` leaves the bare name as it is and refuses nothing itself. The name then reaches the last else branch in its normal turn, so refusals still come from the loop in argument order. There I use `NeedsValue` to tell a value option from an unknown word. I keep the present text as the beginning of the longer message, so anything that looks for "is not an option (see --help)" still finds it.

Take the arguments `--write-sample` and `out.db`. At present the first one throws "Command line: '--write-sample' is not an option (see --help)", and `out.db` is never looked at. With the new pass the loop receives the single argument `--write-sample=out.db`, and `r.WriteSample` becomes `out.db`. If `--write-sample` stands alone, the message becomes "Command line: '--write-sample' is not an option (see --help) unless a value follows".

Command lines that are accepted today keep their meaning. A bare value option is refused now, so no accepted command line contains one, and `JoinValues` copies such a list unchanged. Both the demonstration and the gallery build their vector from `argv` and call `ParseCommandLine`, so both gain the second form without any work of their own. One visible effect is that a refusal of a joined argument quotes it with the equals sign, for example `--backend=gtk` for `--backend gtk`. That seems acceptable, since it is the form the help shows first.

The loop can iterate directly over the result of `JoinValues`, because the range-based for extends the lifetime of the returned vector to the end of the loop. The file comment needs care too. It says that the order of the arguments does not affect the rules about two options. Now a value has to follow its own option, so the accurate word there is options.

Tests should pin down that both forms give the same result for each of the seven options, and that flags do not consume the argument after them. They should also cover `--screenshot --style=dark`, a value option at the end of the list and an empty next argument, all of which must throw `EConvertError`. A mixed line such as `--backend headless --tick=4,11` is worth one case, to show that an argument after a joined pair is neither skipped nor read twice.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a TCommandLine, or throws EConvertError at the first argument it
- * cannot accept. ParseCommandLine matches each argument against the known options, takes the text
- * after the equals sign through ValueOf, and sends refusals through Reject, which shortens long
- * arguments with Shown. Rules that involve two options are checked only after the loop, so the
- * order of the arguments does not affect them.
+ * cannot accept. JoinValues first turns "--name" "value" into "--name=value", so that only one form
+ * is left to read. ParseCommandLine then matches each argument against the known options, takes the
+ * text after the equals sign through ValueOf, and sends refusals through Reject, which shortens
+ * long arguments with Shown. Rules that involve two options are checked only after the loop, so the
+ * order of the options does not affect them.
  */
 #include "CommandLine.h"
 
@@ -27,7 +28,9 @@
     "  --extended              show the extended grid that lies behind the check-box grid\n"
     "                          (the check-box grid is hidden once the window is created)\n"
     "  --version               print the version and exit\n"
-    "  --help                  print this text and exit\n";
+    "  --help                  print this text and exit\n"
+    "The value of an option may also be the next argument, unless it starts with a hyphen:\n"
+    "  --screenshot FILE is read as --screenshot=FILE\n";
 
 namespace {
 
@@ -60,6 +63,42 @@
     throw EConvertError(UTF8ToString("Command line: '" + Shown(Argument) + "' " + Why));
 }
 
+// The options that take a value, without the equals sign. A new option that ParseCommandLine reads
+// with an equals sign belongs here as well, or its value cannot be a separate argument.
+const char* const ValueOptions[] = {
+    "--backend", "--screenshot", "--style", "--tick", "--database", "--table", "--write-sample",
+};
+
+// True for the bare name only: "--tick" still needs its value, "--tick=4" already has one.
+bool NeedsValue(const std::string& Argument)
+{
+    for (const char* const option : ValueOptions) {
+        if (Argument == option)
+            return true;
+    }
+    return false;
+}
+
+// The arguments with each pair "--name" "value" joined into the one argument "--name=value".
+// Refuses nothing: a name without a value stays as it is, for ParseCommandLine to refuse in turn.
+std::vector<std::string> JoinValues(const std::vector<std::string>& Arguments)
+{
+    std::vector<std::string> joined;
+    joined.reserve(Arguments.size());
+    for (std::size_t i = 0; i < Arguments.size(); ++i) {
+        joined.push_back(Arguments[i]);
+        if (!NeedsValue(Arguments[i]) || i + 1 == Arguments.size())
+            continue;
+        // In "--screenshot --style=dark" the file name was forgotten; the next option is not it.
+        // An empty argument is joined, and then refused like "--screenshot=".
+        if (Arguments[i + 1].rfind('-', 0) == 0)
+            continue;
+        ++i;
+        joined.back() += "=" + Arguments[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& Arguments)
@@ -67,7 +106,7 @@
     // A repeated option replaces its earlier value, except that --tick adds to its list and a
     // second --screenshot is refused.
     TCommandLine r;
-    for (const std::string& a : Arguments) {
+    for (const std::string& a : JoinValues(Arguments)) {
         if (a == "--version") {
             r.Version = true;
         } else if (a == "--extended") {
@@ -127,7 +166,9 @@
             if (r.WriteSample->empty())
                 Reject(a, "needs a file name");
         } else {
-            Reject(a, "is not an option (see --help)");
+            // The bare name of a value option gets here when JoinValues found no value after it.
+            Reject(a, NeedsValue(a) ? "is not an option (see --help) unless a value follows"
+                                    : "is not an option (see --help)");
         }
     }
     // Automatic passes this check; only SDL asked for by name conflicts with a screenshot.
